The debug output test expects identical display and operator texts, so it would still pass if those two values changed places in a log entry. Check an error whose three renderings all differ, and an ABECS result too, so that log entries can be trusted.

The present debug check builds its expectation with `%1` after both `DISPLAY_MSG` and `OPERATOR_MSG` and fills it with one `screen` value. That is correct for an error without an operator text, but it makes the check blind in one respect. If `operator<<` wrote `operatorMessage()` under the display label and `displayMessage()` under the operator label, the resulting string would be the same and the test would pass.

I want an `Exception` that carries a description, a display text and an operator text, all different. With code -1968 and the texts "desc", "tela" and "op", the entry has to read `ERROR: -1968`, then "tela" centred in 16 columns, then "op", then "desc". Swapping any two of them changes the string. The existing expectation stays as it is, because the fallback it covers is also worth holding, and giving that error an operator text would lose it.

The operator takes a `const BaseMessage &`, so the entry also depends on virtual dispatch. An `AbecsResult` is a good second input, since it overrides both `displayMessage()` and `operatorMessage()`. For `ST_CANCEL`, the entry should show code 13, the short text "    OPERAÇÃO        CANCELADA" without padding at its end, and the long text "Operação cancelada pelo portador do cartão." twice. The long text appears twice because `description()` falls back to `operatorMessage()` when no description is given. A rendering taken from the wrong class would show here.

Both inputs need the stream to be finished before the string is read, so I put that into a small helper next to `fitted`. A temporary `QDebug` ends with its statement, and the helper then trims the result for the same reason as the present check: automatic spacing may leave a blank at the end. Blanks inside the entry, including the centring around "tela", are still compared exactly. No production code has to change, because the header already promises the code and the three renderings in one entry.

@@ -178,6 +178,15 @@
     return StringUtils::fitPinpadDisplay(QString::fromUtf8(text));
 }
 
+// The log entry of an error, trimmed because a QDebug with automatic spacing may leave a blank at
+// the end. The temporary stream is gone before the string is read.
+QString debugEntry(const BaseMessage &message)
+{
+    QString out;
+    QDebug(&out) << message;
+    return out.trimmed();
+}
+
 } // namespace
 
 TEST(ExceptionTexts, EveryCodeShowsItsFixedTextFitted)
@@ -449,3 +458,17 @@
                                  .arg(screen)
                                  .trimmed());
 }
+
+TEST(ErrorFamily, DebugEntryKeepsDifferentRenderingsApart)
+{
+    // All three texts differ, so a value under the wrong label would be noticed.
+    const Exception e(Exception::CODE(-1968), QStringLiteral("desc"), QStringLiteral("tela"), QStringLiteral("op"));
+    EXPECT_EQ(debugEntry(e), QStringLiteral("ERROR: -1968, DISPLAY_MSG: %1, OPERATOR_MSG: op, DESCRIPTION: desc")
+                                 .arg(fitted("tela")));
+
+    // An ABECS result is logged with its own class's texts; the long one is also its description.
+    EXPECT_EQ(debugEntry(AbecsResult(AbecsResult::ST_CANCEL)),
+              QStringLiteral("ERROR: 13, DISPLAY_MSG: %1, OPERATOR_MSG: %2, DESCRIPTION: %2")
+                  .arg(QStringLiteral("    OPERAÇÃO        CANCELADA"),
+                       QStringLiteral("Operação cancelada pelo portador do cartão.")));
+}
